The driver behind the Safety screen tests can put keys and offers into the vault, but a test can only read back what happened to the router. When the screen deletes a key, dismisses an exposure or declines an offer, the test has no way to see whether the vault changed. Let tests read the stored keys, the keys needing attention, the keys sharing a value, the current offers and a key's active exposures. The lists should stay current in QML bindings. Tests also need to stage a differently named key with another key's value. What existing tests use must keep working.

The driver's two readable properties, `routerChanges` and `selectedSecret`, both describe the router. Everything it does with the store goes one way: a test calls `add` or `suggest` and then has to trust what the screen draws. If the screen removes a row without touching the vault, a test that looks only at the row still passes. The store already answers these questions through `queries()`, so the driver only has to pass the answers on in a form QML can compare.

I add four list properties, `keys`, `attention`, `duplicates` and `offers`. The first two give names and the last gives values, because those are what a test author writes in the test, whereas identities are random. `duplicates` has to express groups, and a list of lists is awkward to compare from QML, so each group becomes one string with its names joined by "+". Two keys named "a" and "b" with one value read as the single entry "a+b", or "b+a" if the store orders them that way. All four are computed at each read, so the driver keeps no second record of the vault that could drift from the store.

Exposures belong to one key, so they get an invokable, `exposureCount(id)`, instead of a property. It counts `activeExposures()`, which leaves out dismissed exposures and those of older values. For an identity the vault does not hold it answers -1 and not 0. Otherwise a screen that deleted the key when it should have dismissed its exposure would give the same answer as a correct one.

The properties need a notification. I could reuse `changed`, but it currently fires for router events, and a test may be counting it with a signal spy. A separate `storeChanged` leaves the present signal's timing alone. I forward `itemsChanged` and `suggestionsChanged` to it, and the store sends both only on a real change. The driver is destroyed before the fixture that owns the store, so these connections raise no lifetime question.

There is one case where the store's signals are not enough. To make a "due" key, `add` stores it while the clock is set back and then moves the clock 40 days forward. The store announces the new key before that jump, and nothing announces the jump itself. Take `add("a", "due")` with a binding on `attention`: if only the store's signals were forwarded, the binding would be evaluated when the key is brand new and would keep that answer, although the key is 40 days old once `add` returns. Emitting `storeChanged` right after the clock moves makes the binding read again at the final time. The other states do not move the clock after storing, so they need no extra emission.

Staging duplicates needs a way to give a new key an existing value. `add` takes a name and a state and probably builds the value from the name, so two names would never share one. I considered a further state for `add`, but a shared value is a relation to a particular other key, which a state name cannot express. `addSharing(name, id)` looks up that key, stores a new one with the same value and returns the new identity. It advances the clock by 60 seconds first, as `add` does, so the two keys get different creation dates.

If `addSharing` gets an identity that is not in the vault, it returns an empty string and stores nothing. The text form is the same one `add` returns, without braces, and `QUuid::fromString` accepts it. Exposures are kept per key, so a key that shares an exposed key's value starts with none of its own: after `const a = add("a", "exposed")` and `const b = addSharing("b", a)`, `exposureCount(a)` is 1 and `exposureCount(b)` is 0.

`offers` returns the detected value and not the raw text passed to `suggest`. Detection trims the text and splits off a leading name such as "NAME=", so a test that suggests such a text should expect only the cleaned value. The store also does not offer a value again once it was dismissed, so tests about declining offers should each use a value of their own.

The existing properties, signal and invokables keep their names and results, so current tests should run as before. The QML cases worth writing on top of this are that deleting from the screen takes the name out of `keys`, that dismissing an exposure brings `exposureCount` from 1 to 0 while the key stays in `keys`, and that declining an offer empties `offers`. A binding on `attention` that picks up a "due" key would pin the extra emission, provided the health level of an overdue key is 2 or more, which is probably so but still has to be checked.

@@ -9,10 +9,19 @@
     // The router's changes in order: "selectedSecret" and "openTab".
     Q_PROPERTY(QStringList routerChanges READ routerChanges NOTIFY changed)
     Q_PROPERTY(QString selectedSecret READ selectedSecret NOTIFY changed)
+    // The names of the vault's keys, and of those that need attention, most urgent first.
+    Q_PROPERTY(QStringList keys READ keys NOTIFY storeChanged)
+    Q_PROPERTY(QStringList attention READ attention NOTIFY storeChanged)
+    // The names of the keys that share a value, each group joined by "+".
+    Q_PROPERTY(QStringList duplicates READ duplicates NOTIFY storeChanged)
+    // The values offered for saving, newest first.
+    Q_PROPERTY(QStringList offers READ offers NOTIFY storeChanged)
 public:
     explicit SafetyDriver(AppFixture &f)
         : m_f(f)
     {
+        connect(&f.store(), &VaultStore::itemsChanged, this, &SafetyDriver::storeChanged);
+        connect(&f.store(), &VaultStore::suggestionsChanged, this, &SafetyDriver::storeChanged);
         connect(&f.router, &AppRouter::selectedSecretChanged, this, [this] {
             m_changes.append(QStringLiteral("selectedSecret"));
             Q_EMIT changed();
@@ -28,6 +37,24 @@
     {
         const std::optional<QUuid> id = m_f.router.selectedSecret();
         return id ? id->toString(QUuid::WithoutBraces) : QString();
+    }
+
+    QStringList keys() const { return namesOf(m_f.store().queries().items()); }
+    QStringList attention() const { return namesOf(m_f.store().queries().attentionSecrets()); }
+    QStringList duplicates() const
+    {
+        QStringList groups;
+        const QList<QList<Secret>> found = m_f.store().queries().duplicateGroups();
+        for (const QList<Secret> &group : found)
+            groups.append(namesOf(group).join(QLatin1Char('+')));
+        return groups;
+    }
+    QStringList offers() const
+    {
+        QStringList values;
+        for (const SecretSuggestion &suggestion : m_f.store().queries().suggestions())
+            values.append(suggestion.detection.value);
+        return values;
     }
 
     // An empty vault; nothing selected, no change recorded.
@@ -56,11 +83,32 @@
         }
         clock.advanceSeconds(60);
         const Secret stored = *m_f.store().add(s);
-        if (state == QLatin1String("due"))
+        if (state == QLatin1String("due")) {
             clock.advanceSeconds(40 * 24 * 3600);
+            // The store told of the key before it became due, and nothing tells that time passed.
+            Q_EMIT storeChanged();
+        }
         if (state == QLatin1String("exposed"))
             m_f.store().recordExposure(stored.id, QStringLiteral("Shell"), QStringLiteral("~/.zsh_history"), stored.fingerprint());
         return stored.id.toString(QUuid::WithoutBraces);
+    }
+
+    // Another key with the value of the key `id`; its identity, empty when there is no key `id`.
+    Q_INVOKABLE QString addSharing(const QString &name, const QString &id)
+    {
+        const std::optional<Secret> original = m_f.store().queries().secretWithID(QUuid::fromString(id));
+        if (!original)
+            return QString();
+        m_f.vault.clock.advanceSeconds(60);
+        const Secret stored = *m_f.store().add(makeSecret(name, original->value));
+        return stored.id.toString(QUuid::WithoutBraces);
+    }
+
+    // How many exposures of the key still count; -1 when the vault does not hold it.
+    Q_INVOKABLE int exposureCount(const QString &id) const
+    {
+        const std::optional<Secret> secret = m_f.store().queries().secretWithID(QUuid::fromString(id));
+        return secret ? int(secret->activeExposures().size()) : -1;
     }
 
     // A key copied to the clipboard, which the store offers to save.
@@ -71,8 +119,18 @@
 
 Q_SIGNALS:
     void changed();
+    // The vault's keys or offers changed, or a key's state with the time.
+    void storeChanged();
 
 private:
+    static QStringList namesOf(const QList<Secret> &secrets)
+    {
+        QStringList names;
+        for (const Secret &secret : secrets)
+            names.append(secret.name);
+        return names;
+    }
+
     AppFixture &m_f;
     QStringList m_changes;
 };
